In the SIM message list, a message selected with the keyboard cannot be opened from the keyboard. Enter on a single selected message should open it for reading. Delete should go by the rows selected when it is pressed, so the list is usable without a mouse.

The key branch of `eventFilter` knows one key, `Qt::Key_Delete`, and acts on it only while `m_pActionDel` is enabled. Everything else goes on to `OvFormBase::eventFilter`, Enter included. There is a second weakness in the same branch: it trusts the enabled state of the action but does not refresh it, whereas the Leave branch just above calls `slotSelectRows()`. Moving the selection with the arrow keys involves no click, so the state may still describe an earlier selection when a key arrives. Adding Enter on top of that state would make it fail in the very case it is meant for.

I therefore call `slotSelectRows()` at the start of the key handling and then let each key follow its own menu action: Delete follows `m_pActionDel`, and Enter follows `m_pActionView` and runs `slotViewAction()`. Connecting to the selection model's change signal would also keep the actions fresh, but that connection would have to be guarded against being made again whenever the list is reopened. Refreshing at the key press is smaller and sufficient, because the filter sees the key after earlier keys have already changed the selection.

Take one row selected by the arrow keys while both actions are still disabled. Today Delete fails the `isEnabled()` test and goes to the base class, and Enter goes there in any state. With the change, the refresh enables both actions, so Delete reaches `slotDelAction()` and Enter opens the message. With two rows selected, Delete still applies, while Enter is passed on because View needs exactly one row.

Enter arrives as `Qt::Key_Return` from the main keyboard and as `Qt::Key_Enter` from the keypad, the latter normally with `Qt::KeypadModifier`, so both have to count. Combinations with Ctrl, Shift or Alt keep going to the base class. A test should select one row without clicking and check that either Enter key opens it, then check that Enter with no row or two rows opens nothing, and that Delete asks its question after a selection made without a click.

@@ -40,6 +40,13 @@
     if (index.row() < 0 || index.column() < 0 || !index.model())
         return {};
     return index.data(Qt::DisplayRole).toMap();
+}
+
+// Enter on the main keyboard or on the keypad, held with no other key.
+bool isOpenMessageKey(const QKeyEvent &event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 } // namespace
 
@@ -330,10 +337,17 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // The key follows the state of the menu's Delete action, which slotSelectRows() keeps:
-            // with nothing selected the key press goes on to the base class.
+            // The arrow keys select rows without a click, so the actions are set from the present
+            // selection before their state is used.
+            slotSelectRows();
+            // Each key follows the state of its menu action: Delete needs one or more selected
+            // rows, Enter exactly one. Otherwise the key press goes on to the base class.
             if (key->key() == Qt::Key_Delete && m_pActionDel && m_pActionDel->isEnabled()) {
                 slotDelAction();
+                return true;
+            }
+            if (isOpenMessageKey(*key) && m_pActionView && m_pActionView->isEnabled()) {
+                slotViewAction();
                 return true;
             }
         }
